Some cooking steps on a Stack keep their last inputs so that they can skip work, but the cook tests barely check that. The alias fade test moves only base_inc between calls of apply_pitch_mult, and refresh_pan_targets is not tested at all. If a step overlooked one changed input, a voice would go on playing with old increments, fades or pan gains while these tests passed. Please cover repeated calls on one Stack, with inputs moving one at a time as well as staying put. The existing checks should keep their strength.

Two steps of the cooking code remember what they last saw. Stack holds a pitch_memo with the inputs of the last increments that apply_pitch_mult computed, and a pan_cache with the last pan inputs and the gains made from them. Both exist for speed, and both fail in the same way: if one input is left out of the comparison, the step skips its work and the old result stays in place. Such a mistake is quiet, because the old result is a plausible number.

The present tests touch this only in passing. In the alias fade test, base_inc goes from 0.47 to 0.40 to 0.495 cycles per sample, with a call of apply_pitch_mult after each change, so a forgotten base increment would show up there. Nothing else moves between those calls. The algorithm stays at 1, so the test says nothing about a memo that ignores which operators are carriers.

The pan side has a larger gap. The header promises that refresh_pan_targets computes only when op_pan, the operators' pans, the lane gain, the carriers or the density differ bitwise from the last call, and that it returns true when it did compute. That is a precise contract with a return value, and no cook test calls the function. I want both halves pinned: the return value, and the gains left in pan_cache.

For the pitch side I compare two stacks. One is used over and over: each step moves one input and then runs apply_pitch_mult. The other is built anew for every step, takes all the steps so far and runs apply_pitch_mult once. A new Stack has a pitch_memo density of 0, which the header defines as nothing kept yet, so it cannot skip. If the used Stack disagrees with it in any heard lane, something stale has survived.

The alternative is to write out the expected increment for every step, as the semitone test does. I decide against it because those formulas would repeat what that test already pins, and the fades would need their curve restated as well. The price is that an input ignored by both stacks would go unnoticed in the new case. That is acceptable, since the question here is whether a repeated call equals a first call.

The steps follow the fields of PitchMemo. Its pitch is the sum of envelope, bend, glide and smoothed amount, so I move peg, bend, glide and lane_pitch_mod separately. After those come lane_pitch_offset, op_pitch, one base increment, the algorithm and the density. One step moves nothing, which exercises the skip itself, and the last step puts bend back to 0, so the used Stack also has to follow a value that returns to where it began.

A concrete input shows the point. The steps start from 0.44 cycles per sample, which is 1889785610 as a phase increment. With bend at 0.5 the multiplier is 2^(0.5/12), about 1.0293, so the lanes should move to about 0.4529 cycles per sample. An apply_pitch_mult that forgot bend in its comparison would leave the used Stack at 1889785610, while the fresh one would hold the larger increment. The new case fails on that. The alias fade test cannot, because it never sets bend.

I pick 0.44 on purpose. The alias fade test expects full gain at 0.40, half at 0.47 and silence at 0.495, so small pitch moves from 0.44 probably carry some carriers into the fade. This makes the alias_gain comparison worth more than a row of ones. The increments also stay well below the 32-bit limit, because saturation would hide differences.

Only lanes below the density are compared. The semitone test states that lanes at or above it are left alone, so their contents are no part of the promise. The density only rises during the steps, from 3 to 8, which brings in lanes that the used Stack has not cooked before. That is the more interesting direction for a memo that stores the width it was filled for.

The alias fade test gains a short check of its own with absolute values. At 0.495 and algorithm 1, operator 2 is a modulator and takes no fade. Switching to algorithm 32 makes all six operators carriers, so after the next apply_pitch_mult its gain must be 0 in lanes 0 and 7. No increment moves at that point, so only the carriers can trigger the work. A memo that missed them would leave the gain at 1. This also covers the case that the comparison of two stacks cannot judge by itself, namely that the new carriers really do fade.

For refresh_pan_targets I use a table in which each row moves at most one input and states whether the call must compute. The first call must, and a call right after it must not. Writing 0.5 into an op_pan lane must compute once, and writing the same 0.5 again must not. The operator's base pan, the lane gain, the carriers and the density each get a row that must compute.

The word bitwise in the contract deserves rows of its own. Changing a pan from 0.0 to -0.0 is no change to a float comparison, yet it differs in bits, so the call must return true. A not-a-number pan behaves the other way round: it never equals itself as a float, so a careless comparison would recompute on every call for as long as it stayed. Its second row therefore expects false. After every row I compare the cached left and right gains with those of pan_targets by their bits, for the same reason.

These cases all start from a Stack with one base increment everywhere, and the file already spells out that double loop in the alias fade, semitone and rescale tests. Another copy in the new case would make it harder to see which input moves, so I give the loop one name and use it in all of those places. The values they write stay exactly the same: 0.47, 0.40 and 0.495 of 2^32, 1u << 24 and 1000001.

I leave pitch_writes and place_writes alone. Their comment says that they are bumped by whatever rewrites the increments or pan gains between runs, but it does not say which call does so, and a test should not settle that by guessing. Everything I do expect follows from the header's description of the memo and the cache or from checks already made here, so the program itself needs no change.

@@ -38,6 +38,14 @@
     op.eg_rates = {99, 99, 99, 99};
     op.eg_levels = {99, 99, 99, 0};
     return op;
+}
+
+// Gives every lane of every operator the same increment before pitch offsets.
+void fill_base_inc(Stack& s, uint32_t inc) {
+    for (StackOp& op : s.ops) {
+        for (uint32_t& b : op.base_inc)
+            b = inc;
+    }
 }
 
 }  // namespace
@@ -195,38 +203,31 @@
     s->set_algorithm(1);  // carriers 1 and 3
     // 0.47 cycles per sample is just under the limit of half the sample rate and in the middle of
     // the fade, so a carrier gets gain 0.5. It is full at 0.40 and already silent at 0.495.
-    const uint32_t inc = static_cast<uint32_t>(0.47 * 4294967296.0);
-    for (auto& op : s->ops) {
-        for (uint32_t& b : op.base_inc)
-            b = inc;
-    }
+    fill_base_inc(*s, static_cast<uint32_t>(0.47 * 4294967296.0));
     s->apply_pitch_mult();
     EXPECT_NEAR(s->alias_gain.op[0][0], 0.5f, 1e-5f);
     EXPECT_NEAR(s->alias_gain.op[2][7], 0.5f, 1e-5f);
     EXPECT_EQ(s->alias_gain.op[1][0], 1.0f);
-    for (auto& op : s->ops) {
-        for (uint32_t& b : op.base_inc)
-            b = static_cast<uint32_t>(0.40 * 4294967296.0);
-    }
+    fill_base_inc(*s, static_cast<uint32_t>(0.40 * 4294967296.0));
     // The gains are worked out inside apply_pitch_mult, so after base_inc is changed it must run
     // again before they are read.
     s->apply_pitch_mult();
     EXPECT_EQ(s->alias_gain.op[0][0], 1.0f);
-    for (auto& op : s->ops) {
-        for (uint32_t& b : op.base_inc)
-            b = static_cast<uint32_t>(0.495 * 4294967296.0);
-    }
+    fill_base_inc(*s, static_cast<uint32_t>(0.495 * 4294967296.0));
     s->apply_pitch_mult();
     EXPECT_EQ(s->alias_gain.op[0][0], 0.0f);
+    // Algorithm 32 makes operator 2 a carrier too. No increment moves, so the change of carriers
+    // alone must bring its fade.
+    s->set_algorithm(32);
+    s->apply_pitch_mult();
+    EXPECT_EQ(s->alias_gain.op[1][0], 0.0f);
+    EXPECT_EQ(s->alias_gain.op[1][7], 0.0f);
 }
 
 TEST(Cook, PitchOffsetsAddInSemitones) {
     auto s = std::make_unique<Stack>();
     s->density = 2;
-    for (auto& op : s->ops) {
-        for (uint32_t& b : op.base_inc)
-            b = 1u << 24;
-    }
+    fill_base_inc(*s, 1u << 24);
     // Lane 0 gets 2 - 1 = 1 semitone. Lane 1 adds 12 + 0.5 for 13.5 in all, and its third operator
     // takes 12 off again, leaving 1.5.
     s->bend = 2.0f;
@@ -250,6 +251,47 @@
     EXPECT_EQ(s->ops[0].inc[0], 0xFFFFFFFFu);
     // Lanes at or above the density are never heard and are left alone.
     EXPECT_EQ(s->ops[0].inc[2], 0u);
+}
+
+TEST(Cook, PitchMultOfAUsedStackIsThatOfAFreshOne) {
+    // apply_pitch_mult keeps its last inputs and skips the work when none of them moved. After the
+    // set-up each step moves at most one input, and the used Stack must then agree with a new one
+    // that takes all the steps so far and runs apply_pitch_mult once.
+    using Step = void (*)(Stack&);
+    const Step steps[] = {
+        [](Stack& s) {
+            s.density = 3;
+            fill_base_inc(s, static_cast<uint32_t>(0.44 * 4294967296.0));
+        },
+        [](Stack&) {},
+        [](Stack& s) { s.bend = 0.5f; },
+        [](Stack& s) { s.glide = -0.25f; },
+        [](Stack& s) { s.peg[2].value = 0.75f; },
+        [](Stack& s) { s.lane_pitch_mod[1] = -0.5f; },
+        [](Stack& s) { s.lane_pitch_offset[0] = 0.125f; },
+        [](Stack& s) { s.op_pitch.op[4][2] = 1.0f; },
+        [](Stack& s) { s.ops[5].base_inc[1] = 1u << 30; },
+        [](Stack& s) { s.set_algorithm(32); },
+        [](Stack& s) { s.density = 8; },
+        [](Stack& s) { s.bend = 0.0f; },
+    };
+    auto used = std::make_unique<Stack>();
+    for (std::size_t n = 0; n < std::size(steps); ++n) {
+        steps[n](*used);
+        used->apply_pitch_mult();
+        auto fresh = std::make_unique<Stack>();
+        for (std::size_t k = 0; k <= n; ++k)
+            steps[k](*fresh);
+        fresh->apply_pitch_mult();
+        for (std::size_t i = 0; i < OPS; ++i) {
+            for (std::size_t l = 0; l < used->density; ++l) {
+                EXPECT_EQ(used->ops[i].inc[l], fresh->ops[i].inc[l])
+                    << "step " << n << ", op " << i << ", lane " << l;
+                EXPECT_EQ(used->alias_gain.op[i][l], fresh->alias_gain.op[i][l])
+                    << "step " << n << ", op " << i << ", lane " << l;
+            }
+        }
+    }
 }
 
 TEST(Cook, PanTargetsOnlyOnCarriersBelowTheDensity) {
@@ -325,6 +367,47 @@
                     EXPECT_EQ(std::bit_cast<uint32_t>(right.op[i][l]), std::bit_cast<uint32_t>(want_r))
                         << "density " << int{density} << ", call " << call << ", op " << i << ", lane " << l;
                 }
+            }
+        }
+    }
+}
+
+TEST(Cook, RefreshPanTargetsComputesOnlyWhenAnInputMoved) {
+    struct Case {
+        const char* what;
+        void (*move)(Stack&);
+        bool computed;
+    };
+    // Inputs are compared by their bits: -0.0 over 0.0 is a change, while a not-a-number that
+    // stays put is none.
+    const Case cases[] = {
+        {"first call", [](Stack&) {}, true},
+        {"nothing moved", [](Stack&) {}, false},
+        {"op_pan", [](Stack& s) { s.op_pan.op[2][1] = 0.5f; }, true},
+        {"same op_pan", [](Stack& s) { s.op_pan.op[2][1] = 0.5f; }, false},
+        {"-0.0", [](Stack& s) { s.op_pan.op[0][0] = -0.0f; }, true},
+        {"NaN pan", [](Stack& s) { s.op_pan.op[0][3] = std::numeric_limits<float>::quiet_NaN(); }, true},
+        {"NaN pan kept", [](Stack&) {}, false},
+        {"op_pan_base", [](Stack& s) { s.op_pan_base[0] = -0.25f; }, true},
+        {"lane_gain", [](Stack& s) { s.lane_gain = 0.5f; }, true},
+        {"carriers", [](Stack& s) { s.set_algorithm(32); }, true},
+        {"density", [](Stack& s) { s.density = 5; }, true},
+    };
+    auto s = std::make_unique<Stack>();
+    s->density = 4;
+    s->set_algorithm(1);
+    for (const Case& c : cases) {
+        c.move(*s);
+        EXPECT_EQ(s->refresh_pan_targets(), c.computed) << c.what;
+        // Computed or kept, the gains must be those of pan_targets for the present inputs.
+        OpLanes l, r;
+        s->pan_targets(l, r);
+        for (std::size_t i = 0; i < OPS; ++i) {
+            for (std::size_t lane = 0; lane < LANES; ++lane) {
+                EXPECT_EQ(num::float_bits(s->pan_cache.left.op[i][lane]), num::float_bits(l.op[i][lane]))
+                    << c.what << ", op " << i << ", lane " << lane;
+                EXPECT_EQ(num::float_bits(s->pan_cache.right.op[i][lane]), num::float_bits(r.op[i][lane]))
+                    << c.what << ", op " << i << ", lane " << lane;
             }
         }
     }
@@ -359,10 +442,7 @@
 
 TEST(Cook, RescaleKeepsFrequencyAndResamplesHistory) {
     auto s = std::make_unique<Stack>();
-    for (auto& op : s->ops) {
-        for (uint32_t& b : op.base_inc)
-            b = 1000001u;
-    }
+    fill_base_inc(*s, 1000001u);
     s->history_pos = 3;
     // The history is a ring of 16 in which age e sits at (history_pos - e) & 15. With the position
     // at 3, age 4 wraps round to index 15.
